The robot's pass tests never check the address a reply goes to. The requesters in the day's limit test share one name, and their replies are picked by the very words being checked, so a reply sent to the wrong node passes. A packet in HOLD without the robot's reply marker is silently taken for a plug-in's section, so an unmarked reply goes unnoticed. The test of section numbers would accept a second reply to one message. Replies should be tied to their requesters, and stray packets should fail the test, because misdirected mail is a serious robot fault.

The tests judge the robot's answers through records that `ReadBackSink` builds from packets in HOLD. `BeginMessage` keeps `from_name`, `to_name` and `subject` from the `MessageFacts` and drops the rest. The header's nets and nodes are among the facts it is given, but no test can ask for them. In netmail the address decides where a message goes, while the name only says who should read it once it is there. The tests check the part that matters less for delivery.

The gap shows most clearly in the test of the day's limit. It expects three replies for three requesters, and `NetmailSpec` gives every sender the name John Smith unless a test sets another. Only the address tells those three apart. The lambda `reply_to` ignores that and returns the first reply that contains some given words. The words are taken from the answer the test goes on to check, so the lookup assumes part of the result.

Take a robot that sends the second requester's reply to 2:100/1 instead of 2:100/2. Under the present lines `replies.size()` is still 3, `reply_to("LIB faq#2")` still finds the first requester's text, and `reply_to("you were sent 3,000 bytes today")` still finds the third's. No check there reacts to the mistake. With lookup by node, the search for 100/1 meets two replies and fails, and the search for 100/2 meets none and fails as well.

The second weakness sits in `Replies`. It keeps a message when `HasKludge("AUTOREPLY: ")` holds and passes over any other message without a word, on the assumption that it is a section. The assumption is never tested. If the robot wrote a reply without its marker, the function would leave it out, and a test that expects no reply at all would pass with that reply lying in HOLD. The marker matters in its own right, since it is what lets robots recognise each other's mail.

The played plug-ins already hold what is needed to test the assumption. `PlayedPlugins` records each packet it writes in `written`, as a pair of key and path. A message without the marker is therefore acceptable only in a packet on that record. Anything else is a stray, and `Replies` can report it with `ADD_FAILURE`, naming the path and the node it is addressed to. Reading then goes on, so the remaining checks still run.

I compare file names rather than whole paths. The recorded path is put together from the robot directory and a folder name, while the directory iterator spells its entries from `scene.hold()`. The two spellings may differ although the file is the same. All these packets lie in one folder, so the file name identifies them well enough.

I keep the marker as the first question and ask about `written` second. The opposite order, treating everything the plug-ins did not write as a reply, would hand unmarked messages to tests that then complain about something else. It would also lean on packet names never being used again after a packet is taken out of HOLD, which I would have to check first. With the marker first, a marked reply is returned whatever its file is called, and only a message with neither property fails.

For the address itself I store two strings, `from_node` and `to_node`, in the form net/node. The header of a packed message carries nets and nodes, while zones and points travel in the text, so 2:100/1 becomes 100/1. A full address would mean interpreting control lines in the sink, and every address in these checks is in zone 2 anyway. Strings also print plainly when an `EXPECT_EQ` fails.

The present `push_back` fills `ReadBack` by position, and its own comment warns that a new member can put names into the wrong fields without a compile error. Adding two more strings right after three strings is exactly that risk. I therefore assign each field by name, after which the warning has no reason to stay.

The lookup becomes a small function, `ReplyTo`, which takes the replies and a node. It reports a failure when no reply matches and another when more than one does. With no match it returns an empty record, as the lambda does today, so the checks after it fail instead of reading something undefined. Having the node as the only criterion means the wording is checked and no longer used to choose what gets checked.

In the limit test the second requester's reply is not examined at all at present. Its single request fits, so it should say `LIB faq: sent in 1 message`. It should also hold neither the first requester's `LIB faq#2` nor the third's `you were sent 3,000 bytes today`. The existing lookups already need each of these phrases to stand in one reply alone, because the order of HOLD's entries is not fixed. The existing checks on the first and third replies stay as they are.

The section-number test has a looser form of the same problem. Its replies pile up in HOLD from case to case, and the loop only asks whether some line somewhere fits, so answering one message twice would pass. The message number starts at 2 and grows by one per case, so after message 2 there must be exactly 1 reply and after message 6 exactly 5. I check that count, require exactly one reply to answer the case's request, and check that all of them go to 100/1.

Two plain cases need the address too. The end-to-end test compares `reply.from` and `reply.to`, so it is the natural place to pin 100/9 and 100/1 as well. The test about mail from robots counts one reply but does not say whose it is, so a reply to an ignored message in place of the right one would pass that count. The requester there is Night Owl at 2:100/1, and the reply should carry that name, that node and the answer to `LIB faq`.

All of this changes only what the tests observe, so the robot's behaviour is untouched. The new expectations follow from what the program already promises: a reply goes back to the address that asked, from the robot's own address, and carries its marker. The point I rely on without having run it is that `ReadPacket` fills the nets and nodes for packed messages, which is what the reader's interface states. If a new check fails, it will probably point at a real fault in addressing or marking.

@@ -31,6 +31,8 @@
 // (without ^A) and text lines.
 struct ReadBack {
   std::string from, to, subject;
+  // The sender's and the receiver's "net/node" from the header; zones travel in the text.
+  std::string from_node, to_node;
   std::vector<std::string> kludges, lines;
 
   // Looks for the text inside one line at a time: words that the reply spreads over two lines are
@@ -53,10 +55,13 @@
 class ReadBackSink : public fido::MessageSink {
  public:
   void BeginMessage(const fido::MessageFacts& facts) override {
-    // The values go in by position: from, to, subject, then the empty kludges and lines. A new or
-    // moved member of ReadBack has to be matched here, or names end up in the wrong fields without
-    // a compile error.
-    messages.push_back({facts.from_name, facts.to_name, facts.subject, {}, {}});
+    ReadBack message;
+    message.from = facts.from_name;
+    message.to = facts.to_name;
+    message.subject = facts.subject;
+    message.from_node = std::to_string(facts.orig_net) + "/" + std::to_string(facts.orig_node);
+    message.to_node = std::to_string(facts.dest_net) + "/" + std::to_string(facts.dest_node);
+    messages.push_back(std::move(message));
   }
   void Line(const fido::TextLine& line) override {
     // The empty check comes first because a blank text line has no character to look at. The ^A is
@@ -87,13 +92,41 @@
         platform::HostFileSystem().OpenRead(entry.path().string());
     ReadBackSink sink;
     fido::ReadPacket(*file, sink);
+    // The plug-ins' sections are packets in the same folder, and the played plug-ins record each
+    // one. The names are compared without the folder, which the writer may spell differently.
+    const bool section = std::any_of(
+        scene.plugins.written.begin(), scene.plugins.written.end(), [&entry](const auto& packet) {
+          return std::filesystem::path(packet.second).filename() == entry.path().filename();
+        });
     for (ReadBack& message : sink.messages) {
-      // The plug-ins' sections are packets in the same folder; the marker line is what tells a
-      // reply from them. The move is harmless because the sink is dropped after this packet.
-      if (message.HasKludge("AUTOREPLY: ")) replies.push_back(std::move(message));
+      // The marker line is what tells a reply from a section. A message that is neither fails the
+      // running test, or a reply that lost its marker would go unnoticed. The move is harmless
+      // because the sink is dropped after this packet.
+      if (message.HasKludge("AUTOREPLY: ")) {
+        replies.push_back(std::move(message));
+      } else if (!section) {
+        ADD_FAILURE() << entry.path().string() << ": a message to " << message.to_node
+                      << " that is no plug-in's section and has no reply marker";
+      }
     }
   }
   return replies;
+}
+
+// The one reply sent to a node, given as "net/node". None or several fail the running test; with
+// none, an empty record comes back, so the checks on it fail instead of reading past the end.
+ReadBack ReplyTo(const std::vector<ReadBack>& replies, std::string_view node) {
+  const ReadBack* found = nullptr;
+  for (const ReadBack& reply : replies) {
+    if (reply.to_node != node) continue;
+    EXPECT_TRUE(found == nullptr) << "more than one reply to " << node;
+    found = &reply;
+  }
+  if (found == nullptr) {
+    ADD_FAILURE() << "no reply to " << node;
+    return ReadBack();
+  }
+  return *found;
 }
 
 // The plain case from end to end. The key has no entry in by_key, so the played plug-in uses its
@@ -124,6 +157,9 @@
   const ReadBack& reply = replies[0];
   EXPECT_EQ(reply.from, "Night Owl");
   EXPECT_EQ(reply.to, "John Smith");
+  // The address decides where the reply goes, whatever name it carries.
+  EXPECT_EQ(reply.from_node, "100/9");
+  EXPECT_EQ(reply.to_node, "100/1");
   EXPECT_EQ(reply.subject, "Re: files please");
   EXPECT_TRUE(reply.HasKludge("PID: quorbel-robot 9.9"));
   EXPECT_TRUE(reply.HasKludge("REPLY: 2:100/1 1a2b3c4d"));
@@ -314,17 +350,20 @@
     EXPECT_EQ(report.errors.empty(), !failure) << ::testing::PrintToString(report.errors);
     EXPECT_EQ(report.summary.at(0), std::string("1 message for the robot, 1 request: 1 ") +
                                         (failure ? "failed" : "for sections that may not exist"));
-    bool said = false;
-    // Replies of the earlier cases are still in HOLD, so all of them are searched. The request at
-    // the start of the line picks out this case's answer, and the wording must stand on that same
-    // line.
-    for (const ReadBack& reply : Replies(scene)) {
-      for (const std::string& line : reply.lines) {
-        said = said || (line.starts_with("  " + std::string(c.request) + ": ") &&
-                        line.find(c.said) != std::string::npos);
-      }
-    }
-    EXPECT_TRUE(said) << c.said;
+    // Replies of the earlier cases are still in HOLD, and each pass adds exactly one. The first
+    // case is message 2, so the count is one less than the number.
+    std::vector<ReadBack> replies = Replies(scene);
+    EXPECT_EQ(replies.size(), static_cast<std::size_t>(number - 1));
+    for (const ReadBack& reply : replies) EXPECT_EQ(reply.to_node, "100/1");
+    // The request at the start of the line picks out this case's answer, and the wording must
+    // stand on that same line, in one reply alone.
+    const std::string answer = "  " + std::string(c.request) + ": ";
+    auto answered = std::count_if(replies.begin(), replies.end(), [&](const ReadBack& reply) {
+      return std::any_of(reply.lines.begin(), reply.lines.end(), [&](const std::string& line) {
+        return line.starts_with(answer) && line.find(c.said) != std::string::npos;
+      });
+    });
+    EXPECT_EQ(answered, 1) << c.said;
     if (c.logged != nullptr) {
       EXPECT_EQ(scene.LogLines().back(),
                 std::to_string(number) + ".msg 2:100/1 John Smith: " + c.request + ": " + c.logged);
@@ -384,7 +423,13 @@
   // The single run carries the requester's name from 5.msg, which proves that the other three
   // started nothing.
   EXPECT_EQ(scene.plugins.calls[0][6], "Night_Owl");
-  EXPECT_EQ(Replies(scene).size(), 1u);
+  // The one reply is for 5.msg: its sender is Night Owl at 2:100/1, a name and an address that no
+  // ignored message has together.
+  std::vector<ReadBack> replies = Replies(scene);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].to, "Night Owl");
+  EXPECT_EQ(replies[0].to_node, "100/1");
+  EXPECT_TRUE(replies[0].Says("LIB faq: sent in 2 messages"));
   for (int number : {2, 3, 4, 5}) EXPECT_TRUE(scene.Marked(number)) << number;
   std::vector<std::string> log = scene.LogLines();
   ASSERT_EQ(log.size(), 4u);
@@ -469,15 +514,13 @@
 
   std::vector<ReadBack> replies = Replies(scene);
   ASSERT_EQ(replies.size(), 3u);
-  // Finds a reply by its words, since HOLD gives them in no fixed order. If none fits, an empty
-  // record comes back and the checks on it fail instead of reading past the end.
-  auto reply_to = [&replies](std::string_view says) {
-    for (const ReadBack& reply : replies) {
-      if (reply.Says(says)) return reply;
-    }
-    return ReadBack();
-  };
-  ReadBack first = reply_to("LIB faq#2");
+  // The three requesters share one name, so the address alone tells their replies apart. The
+  // second one's request fits, and he is told nothing of what the others asked or were sent.
+  ReadBack second = ReplyTo(replies, "100/2");
+  EXPECT_TRUE(second.Says("LIB faq: sent in 1 message"));
+  EXPECT_FALSE(second.Says("LIB faq#2"));
+  EXPECT_FALSE(second.Says("you were sent 3,000 bytes today"));
+  ReadBack first = ReplyTo(replies, "100/1");
   EXPECT_TRUE(first.Says("LIB faq#1: sent in 1 message"));
   // Stops after the thousands separator: the size is a little over 1,000 bytes, and its last
   // digits depend on the packet's headers.
@@ -492,7 +535,8 @@
   EXPECT_TRUE(
       first.Says(" bytes in 1 message, more than a day's limit of 3,000 bytes, and one of "
                  "its sections alone takes 4,"));
-  ReadBack third = reply_to("you were sent 3,000 bytes today");
+  ReadBack third = ReplyTo(replies, "100/3");
+  EXPECT_FALSE(third.Says("LIB faq#2"));
   EXPECT_TRUE(
       third.Says("LIB faq: not sent: you were sent 3,000 bytes today, the limit is 3,000; "
                  "ask again tomorrow"));
